The empty-state placeholder ends a long message with an ellipsis after two lines, and it does the same to a title that is still too wide at its smallest scale. In a narrow panel, or with a long translation, someone looking at the screen then has no way to read the rest. Resting the pointer on a shortened title or message should show that text in full, wrapped, with its characters shown literally rather than as markup. A title or message that already reads whole should bring up nothing new, and the painted look should stay as it is.

The placeholder paints its title and message itself, so no label widget exists that could offer the full text when there is too little room. `measure()` calls `fonts::wrappedLines` with `empty_state::kMessageLines`, which is 2, and a message that needs more lines comes back with its last line ending in an ellipsis. The title goes through `fonts::drawFittedText` with `empty_state::kTitleMinimumScale`, so it shrinks first and is elided only once shrinking is not enough. In both cases the missing words appear nowhere on screen.

The constructor does pass the whole `title_` and `message_` on as the accessible name and description. Assistive technology therefore has the complete text, while someone reading the screen does not. The need is to give the sighted reader the same text on request, and a tool tip is the usual desktop way to do that for an elided text.

The simplest idea is to call `setToolTip` on the whole widget. I reject it for two reasons. The placeholder takes all the space its parent gives, so the tip would appear over the illustration and the empty margins, where it explains nothing. It would also have to be set and cleared again on every resize, because whether a text is cut depends on the width. That would be stored state in a file whose opening comment says that nothing is cached.

Instead I answer the tool tip event at the moment it arrives. Overriding `event()` would need a declaration in the class, and I want the change to stay inside this source file. A small `QObject` that installs itself as an event filter on the widget does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the widget it is destroyed along with it. The filter takes a lookup function, and the constructor supplies a lambda that can use the private `measure()`.

The tip must use the same frames as the painting, otherwise it could appear beside the text it belongs to. The call to `empty_state::layout` with its four arguments already stands in `illustrationRect()`, `placeButton()` and `paintEvent()`, and the lookup would be a fourth copy. `Measured` is defined in this source file, so I give it a `layoutIn` member and have all four go through it. The arguments passed to `empty_state::layout` do not change, so the frames do not either.

Next I need to know whether a text is cut. For the title, `fonts::fitText` returns the text to draw, so I call it with the title frame's width and the same minimum scale that the paint passes, and compare the result with the original. A title that is merely shrunk comes back with its text intact and counts as whole, which is right, because it can be read. I rely on `drawFittedText` following the same fitting rule as `fitText`, as its header comment says.

The message is less direct, because `wrappedLines` returns only the lines and gives no sign that it shortened the last one. Looking for a trailing ellipsis character would be wrong for a message that ends in one by design. Comparing the joined lines with the original would depend on how whitespace is treated at the breaks. Wrapping once more with a limit one higher is dependable: if the message fills a third line, two lines cannot hold it.

Take a widget 160 pixels wide and a message that needs four lines there. The wrap width is 160 less 12 on each side, so 136. Today the paint shows two lines, the second ending in an ellipsis, and the placeholder itself offers no tip when the pointer rests on them. With the change, the second wrapping may use up to three lines and uses all three. Since 3 is greater than 2, the message counts as cut and the tip shows all of it.

Now take the same message in a widget 320 pixels wide, where the wrap width is 296, and suppose it fits in exactly two lines. Wrapping with a limit of three still gives two lines, and 2 is not greater than 2, so the lookup returns nothing. This is the boundary that matters most, because a comparison that is off by one would either show a tip for every two-line message or miss a message that needs three. The extra wrapping happens only when a tool tip event lands on the message, so painting does no additional work.

To wrap at the same width, the lookup needs the value that `measure()` used. `messageSize` will not do, because its width is that of the widest line rather than the room available. I therefore keep the wrap width in `Measured` as `messageWidth`. It is the same number that goes to `wrappedLines`, including its lower bound of 1.

How the tip is written matters too. `QToolTip` guesses whether a string is rich text, so a message containing something like a tag could lose characters, and a plain string is not wrapped, so a long message could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps line breaks and yields rich text, which the tip wraps. The colours need no work here, because the theme already gives tool tips the current scheme's palette.

I pass the text's own rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that text. The hit test uses the same rectangle, rounded outwards to whole pixels, so a position that brings up the tip is never immediately outside it. If nothing cut lies under the pointer, the filter returns false and the event takes its normal course. A tool tip that a parent sets on the placeholder therefore still works wherever there is no cut text.

The button should be unaffected. When the pointer rests on it, Qt offers the event to the button first and then passes it up to the placeholder with the position mapped. That position lies on the button, below the message, so the lookup finds neither text. The button's geometry still comes from the same `empty_state::layout` call, so existing callers that look up the child at the centre of `buttonRect()` should get what they get now.

A test can send a `QHelpEvent` to a shown placeholder and read `QToolTip::text()`. It should use a narrow widget with a long message and a position in the middle of the message lines, and expect the message's last words in the tip. The same position in a wide widget should give no tip, and neither should the centre of `illustrationRect()` in the narrow one. A message containing angle brackets should come back escaped, and a title too long for its smallest scale deserves its own case. A title that only shrinks should stay silent.

@@ -4,7 +4,8 @@
  * illustration, the fitted title and the centred message lines. The button is a real child
  * KitButton with its own painter closure; placeButton sizes and moves it from the same layout at
  * construction and on each resize, so the drawn content and the clickable button share one set of
- * frames. Nothing is cached: every layout query measures again.
+ * frames. A title or message painted with an ellipsis shows its whole text as a tool tip while the
+ * pointer rests on it. Nothing is cached: every layout query, and every tool tip, measures again.
  */
 #include "ui/controls/zembo_empty_state.h"
 
@@ -16,10 +17,16 @@
 #include "ui/kit/theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zembo {
 
@@ -121,14 +128,89 @@
 QFont messageFont() { return fonts::font(11, FontWeight::medium); }
 QFont buttonFont() { return fonts::font(11, FontWeight::semibold); }
 
+// Whether the title, painted in this width, ends in an ellipsis. A title that is only shrunk still
+// reads whole and does not count.
+bool titleIsCut(const QString& title, double width) {
+    return fonts::fitText(title, titleFont(), width, empty_state::kTitleMinimumScale).text != title;
+}
+
+// Whether the painted message lines leave something out. wrappedLines does not tell when it has
+// truncated the last line, so the message is wrapped again with one line more allowed: a message
+// that takes this line does not fit in the painted ones.
+bool messageIsCut(const QString& message, double width) {
+    const QStringList lines = fonts::wrappedLines(message, messageFont(), width, empty_state::kMessageLines + 1);
+    return lines.size() > empty_state::kMessageLines;
+}
+
+// A text that is painted shortened: all of it, and the whole pixels its painted part lies in.
+struct CutText {
+    QString whole;
+    QRect area;
+};
+
+// The shortened text at a position of the widget, if there is one. The position is tested first, so
+// a text is measured only when the pointer is on it.
+std::optional<CutText> cutTextAt(const QPoint& pos, const empty_state::Layout& frames, const QString& title,
+                                 const QString& message, double messageWidth) {
+    const QRect titleArea = frames.title.toAlignedRect();
+    if (titleArea.contains(pos) && titleIsCut(title, frames.title.width())) {
+        return CutText{title, titleArea};
+    }
+    const QRect messageArea = frames.message.toAlignedRect();
+    if (messageArea.contains(pos) && messageIsCut(message, messageWidth)) {
+        return CutText{message, messageArea};
+    }
+    return std::nullopt;
+}
+
+// QToolTip guesses whether a text is rich and wraps only rich text. Converting the plain text
+// escapes anything that looks like markup, keeps its line breaks and lets a long message wrap.
+QString tipText(const QString& plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
+
+// Answers the view's tool tip events with the shortened text under the pointer. It is a child of
+// the view, so it lives as long as the view does; it has no signals or slots and needs no
+// Q_OBJECT.
+class CutTextTips final : public QObject {
+public:
+    using Lookup = std::function<std::optional<CutText>(const QPoint& pos)>;
+
+    CutTextTips(QWidget* view, Lookup lookup) : QObject(view), view_(view), lookup_(std::move(lookup)) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = lookup_(help->pos());
+        // Nothing shortened here: the event goes on to the view as usual.
+        if (!cut) return false;
+        // With the area given, the tip goes away as soon as the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), tipText(cut->whole), view_, cut->area);
+        help->accept();
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    Lookup lookup_;
+};
+
 }  // namespace
 
-// The sizes empty_state::layout needs, measured at the widget's current width.
+// The sizes empty_state::layout needs, measured at the widget's current width, and the width the
+// message was wrapped at.
 struct ZemboEmptyState::Measured {
     double titleHeight;
+    double messageWidth;  // the room for a line; messageSize has the width the lines take
     QStringList messageLines;
     QSizeF messageSize;
     double buttonTitleWidth;
+
+    // The frames for these sizes. The painting, the button and the tool tips all get theirs here.
+    empty_state::Layout layoutIn(const QRectF& available) const {
+        return empty_state::layout(available, titleHeight, messageSize, buttonTitleWidth);
+    }
 };
 
 ZemboEmptyState::ZemboEmptyState(QString title, QString message, QString buttonTitle, Color accent,
@@ -146,6 +228,12 @@
     // Read as one element: title, message and button.
     setAccessibleName(title_);
     setAccessibleDescription(message_);
+    // The same whole texts for the eye, where the painted ones are shortened. Measured when the
+    // pointer rests, so the answer always fits the current width.
+    new CutTextTips(this, [this](const QPoint& pos) {
+        const Measured m = measure();
+        return cutTextAt(pos, m.layoutIn(QRectF(rect())), title_, message_, m.messageWidth);
+    });
     button_->setText(buttonTitle_);
     button_->setAccessibleName(buttonTitle_);
     // The scheme is read at each paint, so a scheme change shows on the next repaint; the
@@ -176,6 +264,7 @@
     // The wrap width is the width less padding on both sides, but at least 1, so a zero or tiny
     // width still wraps to a positive width.
     const double messageWidth = std::max(1.0, width() - 2.0 * empty_state::kMessagePadding);
+    m.messageWidth = messageWidth;
     m.messageLines = fonts::wrappedLines(message_, messageFont(), messageWidth, empty_state::kMessageLines);
     const QFontMetricsF metrics(messageFont());
     double widest = 0.0;
@@ -196,13 +285,12 @@
 // Recomputes measure and layout, the same frames paintEvent uses.
 QRectF ZemboEmptyState::illustrationRect() const {
     const Measured m = measure();
-    return empty_state::layout(QRectF(rect()), m.titleHeight, m.messageSize, m.buttonTitleWidth).illustration;
+    return m.layoutIn(QRectF(rect())).illustration;
 }
 
 void ZemboEmptyState::placeButton() {
     const Measured m = measure();
-    const empty_state::Layout frames =
-        empty_state::layout(QRectF(rect()), m.titleHeight, m.messageSize, m.buttonTitleWidth);
+    const empty_state::Layout frames = m.layoutIn(QRectF(rect()));
     // Widget geometry is whole pixels: the width rounds up so the title fits, and the position
     // rounds to the nearest pixel.
     button_->setFixedHint(
@@ -219,8 +307,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const ColorScheme scheme = currentColorScheme();
     const Measured m = measure();
-    const empty_state::Layout frames =
-        empty_state::layout(QRectF(rect()), m.titleHeight, m.messageSize, m.buttonTitleWidth);
+    const empty_state::Layout frames = m.layoutIn(QRectF(rect()));
     empty_state::paintIllustration(painter, frames.illustration, symbols_, accent_, scheme);
     fonts::drawFittedText(painter, frames.title, Qt::AlignCenter, title_, titleFont(),
                           theme::color(ThemeColor::label, scheme), empty_state::kTitleMinimumScale);
